When a save record registration has several conflicts, such as a name taken by one type and a tag by another, only the first is logged, so the rest surface one run at a time. A single refused registration with a non-empty name should report what stands in its way.

Add returns false at the first problem it meets. A reserved tag ends the check before the list is searched, and inside the loop the first clashing entry ends it. Even within one entry, a name clash hides a tag clash, because the sameName branch returns before sameTag is tested. Whoever registers the type fixes one thing, runs the program again and then meets the next refusal.

I want Add to remember that it has refused and carry on, and to return false only after the loop and before push_back. Each problem keeps its own Refuse call with its present text. Joining the reasons into one message would alter those texts, and log texts in this program are read back by tests. The one case I keep short is a matching type: its message already gives the entry's name and tag, so I move on to the next entry instead of adding a name or tag message for the same one.

Suppose the list holds SimpleIntSave with tag SINT, followed by SavableObject with tag SVOB, and a third type asks for the name SimpleIntSave with tag SVOB. Today the only reason logged is "another type has this name". With the new lines, "tag SVOB belongs to SavableObject" follows it. If the third type asks for SimpleIntSave with tag SINT, today's output is again just the name reason, and the new lines add "tag SINT belongs to SimpleIntSave".

The early return true for an exact repeat stays safe. Entries share no type, name or tag, so no other entry can have clashed with a repeat, and a reserved tag never gets into the list to be matched. An empty name still ends the check at once. A caller sees the same false result, but may now find more than one error line for a single call. A test should pin down both examples, the reserved tag combined with a taken name, and that a refused type stays unregistered.

@@ -3,7 +3,8 @@
  * or C++ type. Register builds an entry and hands it to Add, which refuses conflicts, so a type,
  * name or tag occurs at most once and the first match of a linear search is the only one. Lookups
  * return pointers into the list; a later registration can move its elements, so don't keep such a
- * pointer across one.
+ * pointer across one. Add goes on checking after a first conflict, so that one run reports all that
+ * has to change.
  */
 #include "framework/save/SaveRecordRegistry.h"
 
@@ -50,9 +51,11 @@
         Refuse(TypeNameOf(t.type), "the name is empty");
         return false;
     }
+    // From here on a refusal doesn't end the search: other entries may be in the way as well.
+    bool refused = false;
     if (IsReservedTag(t.tag)) {
         Refuse(t.name, fmt::format("tag {} is the file format's own", TagText(t.tag)));
-        return false;
+        refused = true;
     }
     for (const SaveRecordType& e : Types()) {
         const bool sameType = e.type == t.type, sameName = e.name == t.name, sameTag = e.tag == t.tag;
@@ -60,18 +63,21 @@
         // entries share nothing with each other, no earlier entry can clash with an exact repeat.
         if (sameType && sameName && sameTag) return true;
         if (sameType) {
+            // The message gives the entry's name and tag, so a clash in those needs no line too.
             Refuse(t.name, fmt::format("the type is registered as {} with tag {}", e.name, TagText(e.tag)));
-            return false;
+            refused = true;
+            continue;
         }
         if (sameName) {
             Refuse(t.name, "another type has this name");
-            return false;
+            refused = true;
         }
         if (sameTag) {
             Refuse(t.name, fmt::format("tag {} belongs to {}", TagText(t.tag), e.name));
-            return false;
+            refused = true;
         }
     }
+    if (refused) return false;
     Types().push_back(std::move(t));
     return true;
 }
